performTask keeps more descriptor bookkeeping than it needs. Its two "cannot start" exits, one for a failed pipe and one for a failed spawn, each have their own cleanup, message and return, so a change to one can easily miss the other. The read loop also rebuilds its poll set on every pass and needs a lookup table to tell which stream a slot stands for. Please simplify both, so that failure is handled in one place and each stream keeps a fixed position. Results, captured output, log messages and the output cap must stay as they are.

performTask has two ways to give up before the program runs. If either pipe2 call fails, it loops over all four pipe ends, closes them, prints "performTask: cannot start" with launchPath and returns the untouched result. If posix_spawn returns a non-zero rc, it closes the two read ends by name, prints the same message and returns the same result. The outcome is identical, but it is written out twice with two different cleanup lists, and the shorter list is correct only for its own position in the function.

The read loop has a similar problem. The two descriptors live in fds, but poll gets a separate array p that is refilled on every pass with only the streams still open. Because an open stream can land in either slot, which has to map the slot back to the stream, and every access then reads fds[which[k]] or sinks[which[k]]. The descriptor and its poll entry are the same fact held in two places, and the mapping exists only to reconcile them.

For the failure exits, the broader cleanup list works in both positions. The pipe ends start at -1, and the pipe failure path already passes such values to closeFd when the first pipe2 fails, so closeFd has to tolerate them. The loop condition also depends on closeFd leaving a negative value behind, since nothing else there ends a stream. A local lambda, cannotStart, can therefore close all four ends, print the message and return result. After a failed spawn the two write ends are already -1, so only the read ends are really closed.

For the loop, poll itself makes the compaction unnecessary: it ignores an entry whose fd is negative and sets that entry's revents to 0. I can keep one pollfd array, streams, for the whole loop, with standard output in slot 0 and standard error in slot 1. Calling closeFd on streams[k].fd then ends the stream and takes it out of the next poll in one step. sinks uses the same index, so which, n and the separate fds array are no longer needed.

I considered a small class that owns a pipe and closes it in its destructor. It would also cover the early returns, but the read ends must still be closed before the wait for the child. After a failed poll, a child blocked on a full pipe might otherwise never exit, and waitpid would hang. The class would need explicit closes as well as the destructor, and the loop would have to refer back to the descriptors it owns. That is more machinery than one function with two failure exits needs.

Take a program that closes its standard output first and then writes "late" to standard error, with the read ends at descriptors 5 and 7. Today, once 5 has ended, p holds only descriptor 7 in slot 0, n is 1 and which[0] is 1, so the text reaches result.error through the mapping. With the fixed array, slot 0 holds -1 and reports no events, slot 1 holds 7, and sinks[1] is result.error directly. Both versions give the same text. For a launchPath that does not exist, posix_spawn reports an error, and both versions log one message and return a result with started false, no status and two empty strings.

The details of the loop have to carry over. An interrupted poll still continues, and stale revents do no harm because the next successful poll overwrites them. Any event still leads to a read, so a hang-up without data still reaches the read that returns 0. The final two closes stay before the wait and act on the streams entries, because those now hold the current state; outPipe[0] and errPipe[0] keep their old numbers once the loop has run, as they do today.

No caller needs to change, since the signature and the result are the same. Useful tests would run a program that ends standard output before writing to standard error, one that does the reverse, and one that writes more than a pipe can hold to both. A missing program should still give a result with started false. A failing pipe2 is hard to provoke in a test, but that exit now runs the same cleanup as the missing program.

@@ -115,14 +115,18 @@
                                         const std::vector<std::string>& arguments) {
   HLVTaskResult result;
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  // Close-on-exec keeps the pipe ends out of the child. The dup2 copies made below lose that flag,
-  // so descriptors 1 and 2 stay open there.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  // The one way out before the program runs. Pipe ends that were never opened, or are closed
+  // already, hold -1, and closeFd passes over them.
+  const auto cannotStart = [&] {
     for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
       closeFd(*fd);
     print({"performTask: cannot start", launchPath});
     return result;
-  }
+  };
+  // Close-on-exec keeps the pipe ends out of the child. The dup2 copies made below lose that flag,
+  // so descriptors 1 and 2 stay open there.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    return cannotStart();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -144,42 +148,30 @@
   // would not finish.
   closeFd(outPipe[1]);
   closeFd(errPipe[1]);
-  if (rc != 0) {
-    closeFd(outPipe[0]);
-    closeFd(errPipe[0]);
-    print({"performTask: cannot start", launchPath});
-    return result;
-  }
+  if (rc != 0)
+    return cannotStart();
   result.started = true;
   // Both streams at once, to their ends: a program that fills one while we wait on the
   // other would otherwise stall for good. What goes past the cap is read and dropped.
-  int fds[2] = {outPipe[0], errPipe[0]};
+  // An ended stream keeps its slot with a descriptor of -1: poll() ignores a negative descriptor
+  // and reports no events for it.
+  pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.error};
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2];
-    nfds_t n = 0;
-    // Maps a poll slot back to its stream: once stdout has ended, slot 0 stands for stream 1.
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
-        which[n++] = i;
-      }
-    }
-    if (::poll(p, n, -1) < 0) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    for (nfds_t k = 0; k < n; ++k) {
+    for (int k = 0; k < 2; ++k) {
       // Any event leads to a read, not just POLLIN, because a hang-up without data must reach the
       // read that returns 0.
-      if (!p[k].revents)
+      if (!streams[k].revents)
         continue;
       char buf[16384];
-      const ssize_t got = ::read(fds[which[k]], buf, sizeof buf);
+      const ssize_t got = ::read(streams[k].fd, buf, sizeof buf);
       if (got > 0) {
-        std::string& sink = *sinks[which[k]];
+        std::string& sink = *sinks[k];
         // Appends only the room left under the cap: with 100 bytes left, a 4096-byte read adds
         // 100, and at the cap it adds 0. The inner min keeps the unsigned subtraction from
         // wrapping.
@@ -187,13 +179,13 @@
                     std::min<std::size_t>(static_cast<std::size_t>(got),
                                           kTaskOutputCap - std::min(kTaskOutputCap, sink.size())));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        closeFd(fds[which[k]]);
+        closeFd(streams[k].fd);
       }
     }
   }
   // These matter only after a failed poll; a normal finish has already closed both.
-  closeFd(fds[0]);
-  closeFd(fds[1]);
+  closeFd(streams[0].fd);
+  closeFd(streams[1].fd);
   int st = 0;
   pid_t r;
   do {
